Replacing a cached object moves it ahead of every other object with the same index text, even when that text has not changed. An update to an unrelated property therefore reorders FindByIndex results. Such an object should keep its place, so lookup order stays stable.

Replace is built from the two other operations: it calls Remove with the key text of the incoming object and then calls Add. Remove discards the old object together with its position, so Add treats the replacement as a brand new object. As the comment in FindByIndex says, Add places a new object before its equals. The replacement therefore goes to the front of its run of equal texts in each index, whether or not its index text differs from the old one.

Suppose c1, c2 and c3 are added in that order, all with City set to Beijing. FindByIndex for Beijing returns c3, c2, c1. If c1 is then replaced by an object that differs only in Name, the present code returns c1, c3, c2, although nothing about the city has changed. With the new behaviour the result stays c3, c2, c1 and holds the new c1 object. The object controller calls Replace on its caches in several places, so ordinary updates probably cause this shuffling.

I want Replace to look up the old object first and hand over to Add when there is none, so adding through Replace works as before. When there is an old object, the new one takes over its slot in m_byKey, because the keys are equal. For each index I compare the old and new texts. If they match, the new object takes the old slot there too; if they differ, the old entry is removed and the new one goes in at lowerBound, as happens today. Sorting equal texts by key would also give a stable order, but it would break the rule that the latest added comes first.

The comparison has to ignore case, as FindByIndex does, so a change from Beijing to BEIJING keeps the place. Moving c2 to Shanghai must still take it out of the Beijing run and put it before its equals in the Shanghai run. The position in the old slot is only right if index texts do not change while an object is held, so callers have to pass a changed copy, not alter the cached object itself. A test should pin down the order after an unrelated change, after a case-only change and after a real change of city. The comment in FindByIndex also needs to describe what Replace does to the order.

@@ -72,9 +72,23 @@
 
 void TSortedObjectList::Replace(TRemotablePtr object)
 {
-    // The old object goes first, or Add would refuse the key.
-    Remove(object->Text(m_key));
-    Add(std::move(object));
+    const TRemotablePtr old = Find(object->Text(m_key));
+    if (!old) {
+        Add(std::move(object));
+        return;
+    }
+    m_byKey.replace(m_byKey.indexOf(old), object);
+    for (Index& i : m_indexes) {
+        const qsizetype at = i.objects.indexOf(old);
+        const QString text = object->Text(i.property);
+        // With the same index text the place stays, so an update does not reorder equal objects.
+        if (old->Text(i.property).compare(text, Qt::CaseInsensitive) == 0) {
+            i.objects.replace(at, object);
+        } else {
+            i.objects.removeAt(at);
+            i.objects.insert(lowerBound(i.objects, i.property, text), object);
+        }
+    }
 }
 
 TRemotablePtr TSortedObjectList::Find(const QString& key) const
@@ -93,7 +107,8 @@
         throw ELQError(QStringLiteral("Index ") + property + QStringLiteral(" do not exist"));
     QList<TRemotablePtr> found;
     // Equal texts stand side by side, so the walk stops at the first different one. Add places a
-    // new object before its equals, so the latest added comes first.
+    // new object before its equals, so the latest added comes first. Replace does the same when
+    // the index text changes, and otherwise keeps the old object's place.
     for (qsizetype at = lowerBound(i->objects, i->property, value);
          at < i->objects.size() &&
          i->objects.at(at)->Text(i->property).compare(value, Qt::CaseInsensitive) == 0;
